The show benchmarks measure opening only together with decoding 50 JPEG pictures, so a slowdown in opening itself would be hard to see. The show file also has a fixed 2,000 entries, so nothing tells how opening scales with the directory. Add a measurement of opening a show without reading any picture, at 2,000 and at 20,000 entries. Compare it with the archive reader opening the same file and inflating the project text, and report a throughput in entries so the two sizes can be compared. The two existing measurements keep their 2,000-entry show.

The file comment describes two measurements. The cold one opens the show and decodes its 50 JPEG pictures, and the warm one asks the open show for the same pictures again. Opening is therefore timed only as part of the cold run, where it is added to 50 decodes of 640 x 480 pictures. Those decodes probably dominate the total, so opening could become noticeably slower and the cold ratio might still stay within its aim of 1.1.

The second gap is the size of the show. `TShowFile` has a constructor without parameters, and its loop over the text entries ends at `kEntries`, which is 2000. The text index runs from 51 to 1999, which gives 1,949 entries. With the 50 pictures and Project.vrx that makes exactly 2,000. A cost that grows faster than the number of entries cannot be recognised from one size.

I want a benchmark that opens the show and reads no picture, run at two sizes. The reference has to be the plainest work that gives the same result, as in the other two measurements. For opening, that means constructing a `TVrxUnpack`, which parses the directory, then finding the project entry and inflating it. If the reference only constructed the reader, the show side would be charged for reading the project text while the reference did nothing comparable. The show side still parses that text, but it is only a few lines long, so a ratio near 1 is a reasonable aim at both sizes. If the show side ever parsed the directory twice, the ratio would move towards 2.

I considered timing the open separately inside the cold benchmark and reporting it as one more counter. `RunAgainst` times each side as a whole and takes no intermediate marks, so this would need a second timing scheme next to the shared one. A benchmark of its own uses `RunAgainst` as it is and can also be selected by name. Raising `kEntries` would not help either, because it would change what the two existing measurements mean and would still give only one size.

The entry count therefore becomes a constructor parameter of `TShowFile`, and `Show` takes it with `kEntries` as the default. Callers that pass nothing get a show of 2,000 entries, as they do today. With 20,000 the text index runs from 51 to 19,999, which gives 19,949 text entries and again the exact total once the 51 others are counted. A show of 20,000 entries is also far below the reader's cap of 600,000 directory lines, since an entry needs only about five lines.

`Show` currently holds one static file. Two sizes need two files that live until the program ends, so I keep them in a static `std::map` keyed by the entry count. `try_emplace` builds the `TShowFile` in place. That matters because the destructor removes the file, so a temporary copy would delete it from under the stored object. The library may call a benchmark function several times while it settles the iteration count, and the map ensures that each archive is packed only once. Packing also happens before the timed loop, and the large file is not built when the new benchmark is filtered out.

The file name needs care too. Today it contains only the process id, so two `TShowFile` objects in one process would share a path. The second would overwrite the first, and an earlier measurement run again would then open the wrong show. With the entry count in the name, process 4711 writes names ending in `4711-2000.vxshow` and `4711-20000.vxshow` where it now writes one ending in `4711.vxshow`.

The ratio alone does not show scaling, because both sides parse the same directory and would slow down together. I therefore report the entries as processed items, so the library prints `items_per_second` next to the ratio. As an illustration, 4 ms for 2,000 entries is 500,000 entries per second, and 40 ms for 20,000 entries gives the same figure. If the larger show took 80 ms, the figure would drop to 250,000 and reveal the extra cost per entry.

Failure handling follows the rest of the file, which aborts when a step does not work. The show side aborts when `Project()` is nil, because a show opened without its project text would have skipped work and produced a flattering ratio. The reference aborts when the project entry is not found or gives no stream. In `OpenWithReader` the entry stream is declared after the reader, so it is released first, which is the safe order for a stream opened over the reader's own file stream.

A benchmark has no assertions on its timings, so those aborts are what pins the behaviour down. A useful check by hand is that the new benchmark appears once per size, labelled with its entry count, and that the cold and warm benchmarks keep their names and registrations. The file comment also has to change, since it says that the reference always includes the JPEG loader, and that is not true of an open without pictures.

@@ -1,9 +1,12 @@
 // Opening a packed show and reading its pictures through the file accessor, against the plainest
-// work on the same data in the same run: the archive reader opening the same file plus the JPEG
-// loader decoding the same 50 entries.
+// work on the same data in the same run: the archive reader opening the same file plus, where
+// pictures are read, the JPEG loader decoding the same 50 entries.
 // - cold: the show is opened and its 50 JPEG pictures are decoded (aim: ratio at most 1.1);
 // - warm: the same 50 pictures asked again of the open show come from the decoded-picture cache
-//   (aim: ratio far below 0.1).
+//   (aim: ratio far below 0.1);
+// - open: the show is opened and no picture read, with 2,000 and with 20,000 entries, against the
+//   reader opening the file and inflating the project text (aim: ratio near 1 at both sizes, and
+//   about the same items_per_second, which counts entries).
 #include "base/zpUnits.h"
 #include "bench/BenchRatio.h"
 #include "imaging/ImagingUnits.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kManyEntries = 20000;
 constexpr int kPictures = 50;
 
 WideString PictureName(int i) {
@@ -49,18 +54,20 @@
     return MakeJpeg(spec);
 }
 
-// Project.vrx, 50 stored JPEG pictures and small deflated entries up to 2,000 in all.
+// Project.vrx, 50 stored JPEG pictures and small deflated entries up to the given number in all.
 struct TShowFile {
-    std::string Path =
-        (std::filesystem::temp_directory_path() / ("vrx-bench-show-" + std::to_string(getpid()) + ".vxshow")).string();
+    std::string Path;
 
-    TShowFile() {
+    explicit TShowFile(int entries)
+        : Path((std::filesystem::temp_directory_path() /
+                ("vrx-bench-show-" + std::to_string(getpid()) + "-" + std::to_string(entries) + ".vxshow"))
+                   .string()) {
         TShowPacker packer;
         const std::string project = "\xEF\xBB\xBF[Main]\r\nVrxVersion=7.1\r\n[Times]\r\nopt_slidescount=50\r\n";
         packer.AddEntry(u"Project.vrx", TDynByteArray(project.begin(), project.end()), kMethodDeflated);
         for (int i = 0; i < kPictures; ++i)
             packer.AddEntry(PictureName(i), Photo(i), kMethodStored);
-        for (int i = kPictures + 1; i < kEntries; ++i)
+        for (int i = kPictures + 1; i < entries; ++i)
             packer.AddEntry(AsciiToWide("C:\\Shows\\Holiday\\Texts\\VectTxt2_" + std::to_string(i)),
                             TDynByteArray(200, uint8_t(i)), kMethodDeflated);
         packer.SaveToFile(OSTextToWide(Path), TArchiveForm::WholeFile);
@@ -68,9 +75,10 @@
     ~TShowFile() { std::remove(Path.c_str()); }
 };
 
-TShowFile& Show() {
-    static TShowFile file;
-    return file;
+// The show of that many entries, packed at the first call and removed when the program ends.
+TShowFile& Show(int entries = kEntries) {
+    static std::map<int, TShowFile> files;
+    return files.try_emplace(entries, entries).first->second;
 }
 
 // The archive reader and the JPEG loader alone: each picture opened as an entry and decoded.
@@ -123,6 +131,37 @@
         [&] { ReadWithReaderAndLoader(path); });
 }
 
+// The archive reader alone: the directory parsed and the project text inflated.
+void OpenWithReader(const WideString& path) {
+    TRef<TVrxUnpack> reader = MakeRef<TVrxUnpack>(path);
+    int64_t position = 0, size = 0;
+    uint8_t method = 0;
+    if (!reader->FindEntry(kProjectFileName, position, size, method))
+        abort();
+    TRef<TStream> project(reader->OpenEntry(method, position, size));
+    if (!project)
+        abort();
+}
+
+void BM_OpenShowAlone(benchmark::State& state) {
+    const WideString path = OSTextToWide(Show(int(state.range(0))).Path);
+    RunAgainst(
+        state,
+        [&] {
+            // A show without its project text would have skipped part of the work.
+            if (!OpenShow(path)->Project())
+                abort();
+        },
+        [&] { OpenWithReader(path); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_OpenShowAlone)
+    ->UseManualTime()
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShowAndDecodePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Ours takes microseconds: a fixed count keeps the reference side from running for minutes.
 BENCHMARK(BM_PicturesFromTheCache)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
